The level controller tests mostly stop at a single run. They show that a replay keeps the car's control switched on, but not that game end ends this, nor that a first visit leaves the control to others. They also never check that a revisited level counts its coins afresh, or that the load after a game end brings a controller that works and tidies up again. Players restart levels constantly, so mistakes here would show at once. Please cover these cases, keep every existing check, and change no game code.

The level controller lives in a scene, but some of what it works with outlives that scene. `totalCoins` is a process-wide static, the event bus is process-wide too, and the decision to skip the fly-over depends on the level loaded before. Mistakes in such code appear on the second run of a level, so that is where I want more checks.

The replay test switches the car's control off, runs one frame and expects it back on. That pins the persistence but none of its limits. A controller that forced the control on during every visit would satisfy that test, and so might one that kept doing so after the run had ended. I want one case for each limit: the first visit, and the time after game end.

For the first visit I load `desert01` once and set the control by hand to true and then to false, running two frames after each. The expected value is whatever was set last. Both directions matter. If only false were tried, a controller that kept switching the car off would pass, although it would take the car away from the player once the fly-over had handed it over.

For game end I load `desert01` twice to get a replay and assert that the control is on, since the rest would prove nothing otherwise. Then I raise `OnGameEnd`, switch the control off and run two frames. The controller's handler deactivates its own object, and the world calls frame hooks only on behaviours whose object is active, so the control must stay off. With the same input before game end, the existing replay test expects true after one frame. After game end the new check expects false.

The same test then loads `desert01` again. Deactivation belongs to the old object, so the new scene should bring an active controller with `carscript` true and a car whose control is on. I raise game end once more and expect the three stop lines followed by `Listener:end`. The existing ending only shows that a second raise in the same scene yields `Listener:end` alone, which is right there but says nothing about the next scene. An exact comparison of the list also catches a stale subscription, because a duplicate handler would add lines.

I clear `heard()` just before that last raise. The earlier game end has already written its lines, and the check should concern only the new controller. Clearing at that point also keeps the test independent of anything the recorder might hear while the scene loads.

The coin test currently ends with thirteen coins in the level, the twelve counted ones and one spawned later, and a total of 12. That is a good starting point for a revisit. If the controller added to the static total instead of setting it, the present checks would still pass in a process where the total starts at 0, but the next visit would give 24. If the spawned coin survived the scene change and were counted, the result would be 13. The new check expects 12 for both `totalCoins` and `CoinInGame.size()`.

I load `desert01` between the two visits to `coins`, so that the second visit is not a replay. Loading `coins` twice in a row would bring the fly-over skipping into a test that is only about counting, and a failure would be harder to read. I assert nothing about the coin total in `desert01`, because that number is a matter of its scene data and has no bearing here.

Three tests now switch the car's control by hand, so I give the fixture a small accessor, `carControl()`, and use it in the existing replay test too. It returns null when the level has no car or the car has no such component, and each test asserts that the pointer is not null before using it. The replay test used to call `front()` directly, which is undefined behaviour on an empty list, so a failed spawn there now gives a readable failure. After a new load the pointer has to be fetched again, because the old car is destroyed with its scene.

I considered adding these checks to the existing tests instead of writing new ones. For coins that works, since the state left by the spawn is exactly what the revisit needs. For the car's control it would blur tests whose names each state one rule, so the first visit and the game end get tests of their own. No production code changes, and the existing expectations keep their values. The comment at the top of the tests also needs to say that they now cover the run that follows.

@@ -1,5 +1,5 @@
 // The level controller: which car it puts where, when it skips the fly-over, how
-// it counts coins, and how it tidies up at the end of a run.
+// it counts coins, how it tidies up at the end of a run, and how the next run starts.
 
 #include <optional>
 
@@ -25,6 +25,12 @@
     // second car spawned beside it would both be found.
     std::vector<engine::SceneObject*> cars() const { return world.findAllWithTag("Player"); }
     Gamecontroller& controller() { return *object("GameController").component<Gamecontroller>(); }
+    // The control of the level's car, or null without one. A new load makes a new car, so ask again
+    // after it.
+    CarUserControlStandIn* carControl() const {
+        const std::vector<engine::SceneObject*> found = cars();
+        return found.empty() ? nullptr : found.front()->component<CarUserControlStandIn>();
+    }
 };
 
 // Compares with a small tolerance, because positions and angles read back through the transforms
@@ -114,13 +120,28 @@
     }
 }
 
+TEST_F(LevelController, OnAFirstVisitTheCarControllerStaysAsOthersSetIt) {
+    ASSERT_TRUE(scenes.loadNow("desert01"));
+    frames(1);
+    CarUserControlStandIn* control = carControl();
+    ASSERT_NE(control, nullptr);
+    // On as when the fly-over hands over, then off as when the HUD takes the car away: outside a
+    // replay the level controller overrules neither.
+    for (const bool on : {true, false}) {
+        control->setEnabled(on);
+        frames(2);
+        EXPECT_EQ(control->enabled(), on);
+    }
+}
+
 TEST_F(LevelController, OnAReplayTheCarControllerStaysOnWhateverSwitchesItOff) {
     // The first load only makes the second one a replay; the behaviour under test belongs to
     // replays.
     ASSERT_TRUE(scenes.loadNow("desert01"));
     ASSERT_TRUE(scenes.loadNow("desert01"));
     frames(1);
-    auto* control = cars().front()->component<CarUserControlStandIn>();
+    CarUserControlStandIn* control = carControl();
+    ASSERT_NE(control, nullptr);
     control->setEnabled(false);  // as the HUD does on its first frame
     // Switching the controller on once at the start of a replay would not pass here: it has to
     // come back on a later frame, after something else has switched it off.
@@ -141,6 +162,16 @@
     ASSERT_NE(engine::spawn(world, coin, engine::Vec3{5, 1, 0}), nullptr);
     frames(3);
     EXPECT_EQ(Gamecontroller::totalCoins, 12) << "coins made later are not counted";
+
+    // The total outlives the scene, so a later visit has to start it again: neither the twelve of
+    // the first visit nor the coin made above may show in it. The level in between keeps the
+    // second visit from being a replay.
+    ASSERT_TRUE(scenes.loadNow("desert01"));
+    frames(1);
+    ASSERT_TRUE(scenes.loadNow("coins"));
+    frames(1);
+    EXPECT_EQ(Gamecontroller::totalCoins, 12) << "a later visit counts afresh";
+    EXPECT_EQ(controller().CoinInGame.size(), 12u);
 }
 
 TEST_F(LevelController, GameEndStopsTheMusicLoopsInOrderAndSwitchesTheControllerOff) {
@@ -162,4 +193,32 @@
     EXPECT_EQ(heard(), (Lines{"Listener:end"}));
 }
 
+TEST_F(LevelController, GameEndOnAReplayLetsGoOfTheCarUntilTheLevelIsLoadedAgain) {
+    ASSERT_TRUE(scenes.loadNow("desert01"));
+    ASSERT_TRUE(scenes.loadNow("desert01"));
+    frames(2);
+    CarUserControlStandIn* control = carControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->enabled());
+
+    ZorEvents::OnGameEnd.raise();
+    control->setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(control->enabled()) << "the run is over, so nothing switches the car on again";
+
+    // The next load brings a controller of its own, which works as the first one did.
+    ASSERT_TRUE(scenes.loadNow("desert01"));
+    frames(2);
+    EXPECT_TRUE(object("GameController").activeSelf());
+    EXPECT_TRUE(controller().carscript);
+    control = carControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->enabled());
+
+    heard().clear();
+    ZorEvents::OnGameEnd.raise();
+    EXPECT_EQ(heard(), (Lines{"Listener:stop BG_MUSIC", "Listener:stop PortAreaMusic",
+                              "Listener:stop Railway", "Listener:end"}));
+}
+
 }  // namespace
